Heal fills stop relaxing too early when the disc is large, or when it runs over a corner or several edges of the picture. The values are accepted as settled because the last sweep moved them only a little, although many more such sweeps would still shift the tone noticeably. The fill should come close to the smooth surface through its surroundings for these discs too, well within one level of 255 for an ordinary large disc or one over a corner. Small discs clear of the picture's edges should give the results they give today. Somewhat more sweeps on the affected discs are acceptable.

Relax runs over-relaxed Gauss-Seidel sweeps and returns as soon as largestStep falls below kSettled, which is 0.005 of a level. Both omega and the limit on sweeps come from side, and Fill passes the longer side of the grid for it. Two things go wrong here: side can be too short for the problem being solved, and a small step is taken as proof that little is left to do.

The first fault concerns the picture's edges. At such an edge nothing is fixed, so the unknown behaves as if it were mirrored there. A disc that reaches one edge along an axis therefore settles like one twice as long on that axis. If it reaches both edges of an axis, that axis does not hold the values at all, and only the other one does. The plain maximum of width and height knows nothing of this.

Take a disc of radius 100 centred on the picture's corner pixel. With its border its grid is 101 by 101, so today side is 101, omega is about 1.940 and the limit is 2120 sweeps. Mirrored in both edges, the problem is really about 202 cells across. The new SettlingSide returns 202, which gives an omega of about 1.970 and a limit of 4140 sweeps. With the smaller omega the slowest part of the error fades much more slowly than the formula assumes, so steps below 0.005 can hide a considerable remainder.

The second fault also affects discs clear of the edges. With a well-chosen omega, a fraction of roughly omega - 1 of each step returns in the next, so the steps still to come add up to about the last step divided by 2 - omega. For a disc of radius 300 the grid side is 601 and 2 - omega is about 0.0104. A last step of 0.005 then leaves nearly half a level undone. I derive the permitted step from a remainder of 0.1 level instead, which gives about 0.00104 for that disc.

Simply lowering kSettled would be shorter, but it would cost sweeps on every small disc and still leave omega wrong at a corner. I take the smaller of kSettled and the derived step, so the test never becomes looser than it is now. The derived value only takes over from a side of 122 upwards. An uncut disc has a square grid, for which SettlingSide returns the same side as before, so below that size omega, the stopping step and the sweep limit all stay as they are.

For the side itself I combine the two axes through their slowest half waves and convert the result into the square that settles equally slowly. The result is never allowed below the longer grid side, so no disc gets a smaller omega than today. The condition for a free end has to look at the disc's bounds and not at the grid: a disc that stops one pixel short of the picture's edge has a grid that touches the edge, but the border pixels there are fixed.

If the disc's bounds reach all four edges, both waves are zero and the formula would divide by zero. Only pixels near the picture's corners can then hold the fill, so I use four times the longer side. That is an estimate, and a fill held by a single corner may settle more slowly still. A very large side is no danger to termination, since the sweep limit remains in place.

A good test is a picture whose grey value is 128 + (x(x+1) - y(y+1)) / 80, filled without a source by a disc of radius 100 at the top-left corner. That function equals the mean of its neighbours inside the picture and also meets the free edges exactly, so every filled pixel should agree with it to within a level, rounding of the stored pixels included. A second case should use a large disc clear of the edges, and a small one should confirm that its values do not change.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Relaxation stops when no value moved by more than this in a sweep (in levels of 255).
+// Relaxation stops when no value moved by more than kSettled in a sweep and the sweeps
+// to come would move none by more than about kLeftToMove (both in levels of 255).
 constexpr float kSettled = 0.005f;
+constexpr float kLeftToMove = 0.1f;
 
 // An unknown of the fill and the cells next to it that lie in the picture.
 struct FreeCell {
@@ -25,12 +27,40 @@
     return largest;
 }
 
+// The slowest wave the unknown can form along an axis, in half waves per cell. An end at
+// the picture's edge is free and acts as a mirror, so the length counts double; with both
+// ends free the axis does not hold the values at all.
+float SlowestWave(int32_t length, bool freeStart, bool freeEnd)
+{
+    if (freeStart && freeEnd) {
+        return 0;
+    }
+    return 1.0f / float(freeStart || freeEnd ? 2 * length : length);
+}
+
+// The side of the square that settles as slowly as the grid does. The grid is the disc's
+// bounds and a border of one pixel, as far as the picture goes.
+int32_t SettlingSide(const gfx::Rect& grid, const gfx::Rect& disc, const gfx::Rect& picture)
+{
+    const int32_t longest = std::max(grid.width, grid.height);
+    const float across = SlowestWave(grid.width, disc.x <= picture.x, disc.Right() >= picture.Right());
+    const float down = SlowestWave(grid.height, disc.y <= picture.y, disc.Bottom() >= picture.Bottom());
+    const float squares = across * across + down * down;
+    if (squares == 0) {
+        return 4 * longest; // only pixels near the picture's corners hold the fill: an estimate
+    }
+    return std::max(longest, int32_t(std::lround(std::sqrt(2.0f / squares))));
+}
+
 // Gauss-Seidel sweeps with over-relaxation until the values settle; omega is the factor
-// best for a square of the grid's side.
+// best for a square of the given side.
 void Relax(std::vector<PremultipliedPixel>& values, const std::vector<FreeCell>& free, int32_t side)
 {
     const float omega = 2.0f / (1.0f + std::sin(std::numbers::pi_v<float> / float(side + 1)));
     const int32_t mostSweeps = 20 * side + 100;
+    // About omega - 1 of each step returns in the next, so the steps to come add up to
+    // about the last one divided by 2 - omega.
+    const float smallStep = std::min(kSettled, kLeftToMove * (2.0f - omega));
     for (int32_t sweep = 0; sweep < mostSweeps; ++sweep) {
         float largestStep = 0;
         for (const FreeCell& cell : free) {
@@ -42,7 +72,7 @@
             values[cell.index] += step;
             largestStep = std::max(largestStep, LargestChannel(step));
         }
-        if (largestStep < kSettled) {
+        if (largestStep < smallStep) {
             return;
         }
     }
@@ -112,7 +142,7 @@
     for (const FreeCell& cell : free) {
         values[cell.index] = start;
     }
-    Relax(values, free, std::max(grid.width, grid.height));
+    Relax(values, free, SettlingSide(grid, disc.bounds, picture_));
 
     std::vector<PremultipliedPixel> filled(size_t(disc.bounds.Area()));
     for (int32_t y = disc.bounds.y; y < disc.bounds.Bottom(); ++y) {
